The manifest tests read asset contents back just for the quick form; the other cases compare only names. A bundle that lists the right names but ties one to the wrong entry would therefore pass. Please also check contents for manifests with extra members and reordered keys, with escaped text, and with names given out of order, so that such a mix-up fails a test.

The comment on `AssetsOfTheQuickFormKeepTheirBytes` states the gap itself: that test reads the contents back, where the cases above it compare only names. `Case` fits that description, since a manifest that must load is judged by its `names`. A list of names says which assets exist, but not which entry each one was read from. The contents check covers the quick form alone, so a manifest that probably goes to the full reader could tie a name to the wrong entry without any comparison noticing.

Names given out of order show this best. Take a manifest that lists `c` from `a.txt`, then `a` from `b.txt`, then `b` from `a.txt`. A comparison of names expects `a`, `b`, `c`, and it is satisfied even if sorting moves the names without their entries and `a` ends up holding "alpha". With contents included, the expected list is `a=beta`, `b=alpha`, `c=alpha`, so that mistake fails. The escaped manifest works the same way: `é` must hold "beta" and the longer name, `é` followed by a quote, must hold "alpha". There I also write the entry as `a\u002etxt`, so an escape in the entry has to resolve to `a.txt` before the right bytes can be found.

I could add a contents column to `Case`, but rows that expect an error have no contents, and every row that loads would have to repeat its names beside its texts. A separate test with a small table of its own keeps the two questions apart: whether a manifest loads, and what its assets then hold. The helper `NamesWithTexts` turns a loaded bundle into strings such as `a=alpha`, in the order `GetAllAssetNames` gives. One vector comparison then covers a missing name, an extra name, a wrong order and wrong bytes, and a failure prints the mismatched pairs readably.

The helper reads every asset as a `TextAsset`. That is right here because the manifests in the new table use only the types `text` and `bytes`, and `TextAsset` is declared as a text file or raw bytes. If an asset were absent or of another type, going through the empty `Ref` would throw `MissingReferenceError`, so the test would fail instead of skipping the asset. `LoadFromMemory` takes its bytes by value, so passing it the temporary from `BundleWith` is safe.

The new test needs three manifests: one with extra members and keys in another order, one with escapes, and one with names out of order. The comment above the quick-form test stops being true once another test reads contents too, so I reword it to say what that test still adds: the quick form, with assets loaded after the bundle's bytes are gone. Its checks stay as they are. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     test_support::TempDir temp;
     writer.Write(temp / "bundle.bytes");
     return engine::ReadRegularFile(temp / "bundle.bytes", 1 << 20);
+}
+
+// Every asset of the bundle as "name=text", in the order the bundle lists them. Each must be of
+// type "text" or "bytes".
+std::vector<std::string> NamesWithTexts(const AssetBundle& bundle) {
+    std::vector<std::string> listed;
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        const auto asset = bundle.LoadAsset<engine::TextAsset>(name);
+        listed.push_back(name + "=" + std::string(asset->text()));
+    }
+    return listed;
 }
 
 // One manifest and its expected outcome. A null error means it must load, and names is then
@@ -129,7 +140,32 @@
     }
 }
 
-// Reads the contents back, where the cases above compare only names.
+// Names alone do not show which entry an asset was read from, so these compare contents as well.
+TEST(BundleManifestTest, EachNameHoldsTheBytesOfItsOwnEntry) {
+    const struct {
+        const char* manifest;
+        std::vector<std::string> contents;  // as NamesWithTexts gives them
+    } cases[] = {
+        {R"({"version": "2", "assets": [{"note": "x", "entry": "a.txt", "type": "text", "name": "a"},
+                                        {"entry": "b.txt", "type": "bytes", "name": "b"}]})",
+         {"a=alpha", "b=beta"}},
+        {R"({"assets": [{"name": "\u00e9\"", "type": "te\u0078t", "entry": "a\u002etxt"},
+                        {"name": "é", "type": "text", "entry": "b.txt"}]})",
+         {"é=beta", "é\"=alpha"}},
+        // Sorting the names must take their entries along.
+        {R"({"assets": [{"name": "c", "type": "text", "entry": "a.txt"},
+                        {"name": "a", "type": "text", "entry": "b.txt"},
+                        {"name": "b", "type": "bytes", "entry": "a.txt"}]})",
+         {"a=beta", "b=alpha", "c=alpha"}},
+    };
+    engine::Engine engine;
+    for (const auto& each : cases) {
+        const auto loaded = AssetBundle::LoadFromMemory(BundleWith(each.manifest), "b");
+        EXPECT_EQ(NamesWithTexts(*loaded), each.contents) << each.manifest;
+    }
+}
+
+// The same for the quick form, with the assets loaded after the bundle's bytes are gone.
 TEST(BundleManifestTest, AssetsOfTheQuickFormKeepTheirBytes) {
     engine::Engine engine;
     // The bundle's bytes are a temporary that is gone when this statement ends, while the assets
